The queue tests can tell that a wait for announced answers comes to an end, but not that it is still going on while an answer is missing. A wait that returned at once would satisfy the helper they use, although the virtual clock relies on the wait to hold it back. I want a test to be able to look at a wait in progress. I also want checks that a request nobody accepts still ends the wait and reports its failure, that a callback does not run before the drain, and that callbacks of a destroyed client stay silent.

`WaitEnds` starts `WaitForAnswers` on a detached thread, waits up to ten seconds on a future and returns a single bool. That answers one question only, namely whether the wait came to an end. The thread is started and the future is consumed inside the same function, so a test has no chance to do anything between the beginning and the end of a wait.

The gap shows when I imagine a broken queue. Suppose `WaitForAnswers` returned immediately, whatever was announced. The promise would be fulfilled at once, `ended.wait_for` would report ready, and `WaitEnds` would return true, exactly as it does for a correct queue. The slow HTTP test would probably notice, because it expects `Pending()` to be 1 right after the wait, but it has a single request. A wait that returned after the first of two answers would satisfy that test too.

This matters because of what the wait is for. A run on the virtual clock calls `WaitForAnswers` before each frame, so that the clock never passes a pending answer. If the wait ended early, the frame in which an answer lands would depend on the speed of the machine, and runs would stop being repeatable. Ending too early is therefore as serious a fault as never ending, and it is much quieter.

I split the helper in two. `BeginWait` starts the thread and hands back the future, and `EndsWithin` asks whether that future becomes ready within a given limit. `WaitEnds` stays with its name, its parameter and its ten seconds, and is now a combination of the two, so the tests that call it need no change. The promise and the queue remain shared with the detached thread. The comment about lifetime has to change, though: the thread now commonly outlives the function that starts it, and the case worth explaining is that it may outlive the test.

The smaller alternative is to give `WaitEnds` a limit parameter and expect false with a short one. I decided against it because each call would start a new wait. The test could then show that one wait is still blocked and that another one ends, but not that the same wait stays blocked and is then released. It would also leave a stray waiting thread behind for every negative check. Returning the future lets one wait be questioned several times, since `wait_for` does not consume it.

The new case announces two answers, begins the wait and posts the first answer. It also posts an ordinary task straight to the queue, because that task answers no request and must not be counted as one. At this point `Awaited()` is 1, and the wait must not end within 50 milliseconds. Draining then runs 2 tasks, and the wait must still go on, since an emptied queue does not stand in for the missing answer. Only when the second answer is posted may the wait end, with `Awaited()` at 0 and `Pending()` at 1.

For the queue that returns at once, the old helper gives true and the fault passes. With the new case, the first `EndsWithin` call normally finds the future ready, and `EXPECT_FALSE` fails. A queue that woke its waiter for good at the first post would be caught in the same place. With a correct queue the result there is false every time, because one answer is outstanding.

Negative checks with a time limit are often fragile, so I looked at which way this one can go wrong. A heavily loaded machine can only delay the waiting thread, and a delayed thread makes the wait look unfinished, which is what the check expects. So load can hide a fault in a rare run, but it cannot make a correct queue fail. I avoid the same kind of check around the slow server, because there the answer arrives by itself after a fixed sleep, and a stalled test thread could see the wait finished quite legitimately.

The second gap concerns requests that fail. An offline player is an ordinary situation, and an unanswered announcement would then hold up the run. `HeadlessGame::kNoBackendAddress` is a loopback address that refuses every connection, so I can use it without starting a server. The wait must end with 1 task pending, and after the drain the callback must have received a response with `completed` false, `status` 0 and a non-empty `error`. I set the local `status` to -1 beforehand, because a default `HttpResponse` already has status 0 and an unrun callback would otherwise satisfy that check.

In the slow server test, `status` is only read after the drain, where it is 200. If the client called back directly on its worker thread and also queued a task, the final value would be the same. Reading `status` between the wait and the drain, and expecting 0, pins down that the callback runs on the draining thread's turn.

The test of the dropped client says in its comment that no callback is expected, but the callback it passes is an empty lambda, so nothing would show if one did run. I count the calls in `answered` instead, and drain the queue after the wait. If all three callbacks ran by mistake, the present lines would still pass, while the new lines would see 3 instead of 0. The counter is declared outside the inner block, because the drain comes after the client is gone.

I make no claim there about how many tasks are pending before that drain. An announcement may end by being dropped, or possibly by a queued task that finds its client gone, and both are acceptable. What counts is that `Awaited()` falls to 0 and that no callback is heard. Apart from this, the file needs only the `<string>` header, since the new code names `std::string` itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,18 +60,29 @@
   EXPECT_EQ(ran, 2);
 }
 
-/// Runs WaitForAnswers on its own thread; true once it returned within ten seconds (a wait that
-/// never ends fails the test instead of hanging it).
-bool WaitEnds(const std::shared_ptr<MainThreadQueue>& queue) {
-  // The promise and the queue are shared with the detached thread, which may outlive this function
-  // when the wait does not end in time.
+/// Begins WaitForAnswers on its own thread. The future is ready once the wait returned, so a test
+/// can look at the wait while it is under way.
+std::future<void> BeginWait(const std::shared_ptr<MainThreadQueue>& queue) {
+  // The promise and the queue are shared with the detached thread, which outlives this function and
+  // may outlive the test when the wait does not end in time.
   auto done = std::make_shared<std::promise<void>>();
   auto ended = done->get_future();
   std::thread([queue, done] {
     queue->WaitForAnswers();
     done->set_value();
   }).detach();
-  return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  return ended;
+}
+
+/// True once `wait` returned, false when it is still going on after `limit`.
+bool EndsWithin(const std::future<void>& wait, std::chrono::milliseconds limit) {
+  return wait.wait_for(limit) == std::future_status::ready;
+}
+
+/// True when a wait begun now returns within ten seconds (a wait that never ends fails the test
+/// instead of hanging it).
+bool WaitEnds(const std::shared_ptr<MainThreadQueue>& queue) {
+  return EndsWithin(BeginWait(queue), std::chrono::seconds(10));
 }
 
 TEST(MainThreadQueue, TheWaitForAnswersEndsWhenEachIsPostedOrDropped) {
@@ -99,6 +111,27 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Ending too early is as wrong as never ending: the virtual clock would run past the answer.
+TEST(MainThreadQueue, TheWaitGoesOnWhileAnAnnouncedAnswerIsMissing) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  auto first = queue->Expect();
+  auto second = queue->Expect();
+  auto wait = BeginWait(queue);
+  first->Post([] {});
+  // A task posted to the queue itself answers no request, so it is not counted as an answer.
+  queue->Post([] {});
+  EXPECT_EQ(queue->Awaited(), 1u);
+  // A slow machine only makes the wait look longer, so these checks cannot fail by bad timing.
+  EXPECT_FALSE(EndsWithin(wait, std::chrono::milliseconds(50))) << "the second answer is missing";
+  // Running what is queued does not stand in for the missing answer either.
+  EXPECT_EQ(queue->Drain(), 2u);
+  EXPECT_FALSE(EndsWithin(wait, std::chrono::milliseconds(50))) << "an empty queue is no answer";
+  second->Post([] {});
+  EXPECT_TRUE(EndsWithin(wait, std::chrono::seconds(10)));
+  EXPECT_EQ(queue->Awaited(), 0u);
+  EXPECT_EQ(queue->Pending(), 1u);
+}
+
 // A slow server: the wait lasts as long as the request, and its answer is in the queue after it.
 TEST(MainThreadQueue, AnHttpRequestIsWaitedForUntilItsAnswerIsQueued) {
   HttpServer server([](const ServerRequest&) {
@@ -117,8 +150,26 @@
   EXPECT_EQ(queue->Awaited(), 1u);
   EXPECT_TRUE(WaitEnds(queue));
   EXPECT_EQ(queue->Pending(), 1u);
+  EXPECT_EQ(status, 0) << "the callback runs in the drain, not before";
   queue->Drain();
   EXPECT_EQ(status, 200);
+}
+
+// A request that reaches nobody is answered too: its callback hears of the failure.
+TEST(MainThreadQueue, AFailedRequestEndsTheWaitAndReportsItsError) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  HttpClient client(queue);
+  HttpResponse answer;
+  // A fresh response has status 0 already; another value here shows that the callback ran.
+  answer.status = -1;
+  client.PostJson(std::string(test::HeadlessGame::kNoBackendAddress) + "/nobody", {},
+                  [&answer](const HttpResponse& r) { answer = r; });
+  EXPECT_TRUE(WaitEnds(queue));
+  EXPECT_EQ(queue->Pending(), 1u);
+  queue->Drain();
+  EXPECT_FALSE(answer.completed);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.error.empty());
 }
 
 // Requests dropped with their client are no longer waited for.
@@ -130,17 +181,22 @@
   ASSERT_TRUE(server.Listen("127.0.0.1", 0));
   server.Start();
   auto queue = std::make_shared<MainThreadQueue>();
+  int answered = 0;
   {
     // The block destroys the client after its three requests were announced and most likely before
     // the slow server has answered. No callback is expected, but the count must fall back to zero
     // or the wait would never end.
     HttpClient client(queue);
     for (int i = 0; i < 3; ++i)
-      client.PostJson("http://127.0.0.1:" + std::to_string(server.Port()) + "/slow", {}, [](const HttpResponse&) {});
+      client.PostJson("http://127.0.0.1:" + std::to_string(server.Port()) + "/slow", {},
+                      [&answered](const HttpResponse&) { ++answered; });
     EXPECT_EQ(queue->Awaited(), 3u);
   }
   EXPECT_TRUE(WaitEnds(queue));
   EXPECT_EQ(queue->Awaited(), 0u);
+  // Should an answer have been queued all the same, its callback must not run without the client.
+  queue->Drain();
+  EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
